When a request or an ESTABLISH_CONTEXT fails on the transport, the ProtocolError text gives little more than the number of bytes that came back. A daemon that hangs up, one that stays silent until the wait runs out, and one that answers with another message's id can all look the same. The text should name the message, give the expected reply size, and say why the reply was refused: closed, timed out, a socket error, or a different id. Whoever reads a failing test or command-line session could then tell a crash from a hang. Results, waiting times and exception types stay as they are.

The weak point is the two places that turn a bad reply into a ProtocolError. request throws "request ", the numeric id and the count of bytes that came back, and establish throws "establish: " with the same kind of count. Neither text says how many bytes were expected, and neither says why the reading stopped.

The cause sits lower, in readUpTo. It knows exactly why it stops: poll returns 0 or fails, or recv returns 0 or fails. It reports only one bit of that through the optional closed pointer, and only PendingBegin::wait asks for it. rawExchange and establish call readUpTo without the pointer, so the reason is already lost when the error text is built.

A CONNECT request shows the problem. Its id is 5 and its reply payload is 12 bytes, so 13 bytes are expected with the id. If the daemon accepts the connection and closes it at once, the text is "request 5: 0 bytes came back". If the daemon hangs and the 5000 ms run out, the text is exactly the same, although the first case suggests a crash or a refusal and the second suggests a deadlock.

The wrong-id case is even more misleading. If 13 bytes arrive but the first one is 6, request throws because r[0] differs from id, and the text reads "request 5: 13 bytes came back". That is precisely the right number of bytes, so the reader has no hint that the id was the problem, and may well start looking for a size error instead.

I want readUpTo to report the reason itself. A small struct, ReadEnd, holds a kind (kTimedOut, kClosed or kPollError) and the errno value when a system call failed. It replaces the bool pointer and becomes a required reference, because after this change each remaining call has somewhere to put it. kTimedOut is the default, so poll returning 0 needs no assignment of its own. The struct only has meaning when fewer bytes than wanted came, and its comment has to say so.

The alternative is to guess the reason afterwards, for instance by measuring the time in request or by probing the socket again. By then rawExchange has closed the descriptor, and a duration near the limit proves little. Saving the reason at the break where it is known is simpler and exact. Another way would be to give rawExchange an additional output, but it is a public member declared in the header, and callers use it as it is, so I leave its signature alone.

That leaves the question of how request gets the reason. I move the body of rawExchange into a file-local helper, sendAndRead, which sends the bytes, works out the size to read, reads and closes the descriptor. rawExchange and request both open a connection and call it. The choice of size moves over unchanged, including the rule that an unknown id reads on to the largest payload, so what rawExchange returns does not change. Copying the send, read and close steps into request would also work, but the two copies could drift apart.

PendingBegin::wait needs care, because its closed_ flag has an exact meaning today: it becomes true when recv returns 0 or fails with anything but EINTR, and it stays false after a timeout or a poll error. I therefore classify every such recv result as kClosed and keep the errno value beside it, instead of making a recv error a kind of its own. wait then sets closed_ from kind == ReadEnd::kClosed. It enters that branch only while closed_ is false, so a plain assignment cannot clear an earlier close.

A poll error gets its own kind for the same reason. At present it does not set closed, and treating it as a close would change what closed() tells a caller that waits for a queued transaction. For request and establish the distinction costs nothing, as the text can simply carry "poll: " and the strerror result. For a failed recv it carries "recv: " in the same way, which helps with a reset connection, where a bare "connection closed" would hide a detail.

errno has to be read directly after the failing call, before anything else can overwrite it. Both assignments stand right after the checks on the return values, so that holds. The later ::close in sendAndRead or establish may change errno, but by then the value is already stored in the struct. The text is built afterwards from the stored number.

For the wording I keep the old beginning of each message and put the new facts in parentheses after "bytes came back". If a script or a test looks for the old phrase, it still finds it. With 3 bytes and then a close, CONNECT gives "request 5: 3 bytes came back (CONNECT expects 13, connection closed)". With silence it gives "request 5: 0 bytes came back (CONNECT expects 13, timed out after 5000 ms)". The 13-byte reply with id 6 gives "request 5: 13 bytes came back (CONNECT expects 13, reply has id 6: DISCONNECT)".

A reply can be wrong in both ways at once, for example a 5-byte DISCONNECT reply to a CONNECT request, after which the daemon closes. The id remark and the reason for the end are therefore independent: the first appears when at least one byte came and it differs from id, the second when fewer bytes than expected came. The names come from a switch over the MSG_SCARD_ constants rather than a table indexed by id, because the id in a reply is whatever the peer sent, and a byte such as 77 must end in the default branch, which returns "unknown message".

The 5000 ms also need one home. establish has the literal 5000, and request relies on the default argument of rawExchange, which is 5000 in the header. Now that the text quotes the limit, the number waited and the number printed must agree, so both use a constant, kReplyTimeoutMs. The waiting time itself does not change, and rawExchange keeps using whatever limit its caller passes.

A test could use a small fake server on a Unix socket that reads the request and then closes, stays silent, sends 3 bytes and closes, or sends 13 bytes with id 6. Each case should pin the ProtocolError type and the distinguishing part of the text, for request and for establish alike, whose expected size is 9. The silent case costs the full 5 seconds, so one of those is enough. It is also worth checking that PendingBegin::closed() is false after a short timeout and true once the server has closed, since that is the existing behaviour most exposed to this change.

@@ -49,8 +49,20 @@
   }
 }
 
-// Reads until want bytes, the peer's close, or the deadline (-1: none).
-Bytes readUpTo(int fd, std::size_t want, int timeoutMs, bool* closed = nullptr) {
+// How long request and establish wait for a whole reply.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Why readUpTo returned fewer bytes than wanted; without meaning when all of them came.
+struct ReadEnd {
+  enum Kind { kTimedOut, kClosed, kPollError };
+  Kind kind = kTimedOut;
+  int error = 0;  // errno of a failed recv or poll, otherwise 0
+};
+
+// Reads until want bytes, the peer's close, or the deadline (-1: none). how tells what cut a
+// short reply off.
+Bytes readUpTo(int fd, std::size_t want, int timeoutMs, ReadEnd& how) {
+  how = ReadEnd();
   Bytes out;
   // A fixed end on the steady clock, so that interrupted calls and replies arriving in pieces do
   // not stretch the total wait.
@@ -66,14 +78,17 @@
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    // A timeout or poll error ends the read without setting closed, which is how callers tell a
-    // silent peer from one that hung up.
-    if (r <= 0) break;
+    // A timeout or poll error does not count as a close, which is how callers tell a silent peer
+    // from one that hung up.
+    if (r <= 0) {
+      if (r < 0) how = {ReadEnd::kPollError, errno};
+      break;
+    }
     // Capped at what is still wanted, so bytes after the reply are left in the socket.
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - out.size()), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (closed) *closed = true;
+      how = {ReadEnd::kClosed, n < 0 ? errno : 0};
       break;
     }
     out.insert(out.end(), buf, buf + n);
@@ -92,6 +107,58 @@
 // are cut to kNameField.
 void putName(Bytes& b, std::size_t at, const std::string& name) {
   if (!name.empty()) std::memcpy(b.data() + at, name.data(), std::min(name.size(), kNameField));
+}
+
+// Sends bytes on fd, reads the reply and closes fd.
+Bytes sendAndRead(int fd, const Bytes& bytes, int timeoutMs, ReadEnd& how) {
+  sendAll(fd, bytes);
+  const std::uint8_t id = bytes.empty() ? 0 : bytes[0];
+  // For an unknown id the reply size is not known, so reading goes on to the largest payload, the
+  // peer's close or the timeout.
+  const std::size_t want = id >= 1 && id <= kMaxMsgId ? 1 + kReplySize[id] : 1 + kMaxPayload;
+  Bytes out = readUpTo(fd, want, timeoutMs, how);
+  ::close(fd);
+  return out;
+}
+
+// Takes any byte, since the id of a reply is whatever the peer sent.
+const char* messageName(std::uint8_t id) {
+  switch (id) {
+    case MSG_SCARD_ESTABLISH_CONTEXT: return "ESTABLISH_CONTEXT";
+    case MSG_SCARD_RELEASE_CONTEXT: return "RELEASE_CONTEXT";
+    case MSG_SCARD_LIST_READERS: return "LIST_READERS";
+    case MSG_SCARD_GET_STATUS_CHANGE: return "GET_STATUS_CHANGE";
+    case MSG_SCARD_CONNECT: return "CONNECT";
+    case MSG_SCARD_DISCONNECT: return "DISCONNECT";
+    case MSG_SCARD_STATUS: return "STATUS";
+    case MSG_SCARD_TRANSMIT: return "TRANSMIT";
+    case MSG_SCARD_BEGIN_TRANSACTION: return "BEGIN_TRANSACTION";
+    case MSG_SCARD_END_TRANSACTION: return "END_TRANSACTION";
+    case MSG_SCARD_RECONNECT: return "RECONNECT";
+    case MSG_SCARD_CONTROL: return "CONTROL";
+    default: return "unknown message";
+  }
+}
+
+// Says what came back for message id and why it was refused, as in
+// "3 bytes came back (CONNECT expects 13, connection closed)".
+std::string describeReply(std::uint8_t id, const Bytes& r, const ReadEnd& how) {
+  const std::size_t want = 1 + kReplySize[id];
+  std::string s = std::to_string(r.size()) + " bytes came back (" + messageName(id) +
+                  " expects " + std::to_string(want);
+  if (!r.empty() && r[0] != id)
+    s += ", reply has id " + std::to_string(r[0]) + ": " + messageName(r[0]);
+  if (r.size() < want) {
+    if (how.kind == ReadEnd::kTimedOut)
+      s += ", timed out after " + std::to_string(kReplyTimeoutMs) + " ms";
+    else if (how.kind == ReadEnd::kPollError)
+      s += std::string(", poll: ") + std::strerror(how.error);
+    else if (how.error != 0)
+      s += std::string(", recv: ") + std::strerror(how.error);
+    else
+      s += ", connection closed";
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -121,7 +188,9 @@
 // complete, the same answer is returned again without reading.
 Bytes PendingBegin::wait(int timeoutMs) {
   if (fd_ >= 0 && got_.size() < 5 && !closed_) {
-    Bytes more = readUpTo(fd_, 5 - got_.size(), timeoutMs, &closed_);
+    ReadEnd how;
+    Bytes more = readUpTo(fd_, 5 - got_.size(), timeoutMs, how);
+    closed_ = how.kind == ReadEnd::kClosed;
     got_.insert(got_.end(), more.begin(), more.end());
   }
   return got_.size() == 5 ? got_ : Bytes();
@@ -161,24 +230,18 @@
 }
 
 Bytes Client::rawExchange(const Bytes& bytes, int timeoutMs) {
-  const int fd = openConnection();
-  sendAll(fd, bytes);
-  const std::uint8_t id = bytes.empty() ? 0 : bytes[0];
-  // For an unknown id the reply size is not known, so reading goes on to the largest payload, the
-  // peer's close or the timeout.
-  const std::size_t want = id >= 1 && id <= kMaxMsgId ? 1 + kReplySize[id] : 1 + kMaxPayload;
-  Bytes out = readUpTo(fd, want, timeoutMs);
-  ::close(fd);
-  return out;
+  ReadEnd how;
+  return sendAndRead(openConnection(), bytes, timeoutMs, how);
 }
 
 // The id must be a message id of the protocol, since it indexes kReplySize. Callers can read the
 // reply at fixed offsets without checks of their own, because a short one throws here.
 Bytes Client::request(std::uint8_t id, const Bytes& payload) {
-  Bytes r = rawExchange(Message(id, payload));
+  const Bytes m = Message(id, payload);
+  ReadEnd how;
+  Bytes r = sendAndRead(openConnection(), m, kReplyTimeoutMs, how);
   if (r.size() != 1 + kReplySize[id] || r[0] != id)
-    throw ProtocolError("request " + std::to_string(id) + ": " + std::to_string(r.size()) +
-                        " bytes came back");
+    throw ProtocolError("request " + std::to_string(id) + ": " + describeReply(id, r, how));
   return Bytes(r.begin() + 1, r.end());
 }
 
@@ -190,10 +253,11 @@
   Bytes m = Message(MSG_SCARD_ESTABLISH_CONTEXT, {});
   PutU32(m.data() + 1, channel);
   sendAll(fd, m);
-  Bytes r = readUpTo(fd, 1 + kReplySize[MSG_SCARD_ESTABLISH_CONTEXT], 5000);
+  ReadEnd how;
+  Bytes r = readUpTo(fd, 1 + kReplySize[MSG_SCARD_ESTABLISH_CONTEXT], kReplyTimeoutMs, how);
   if (r.size() != 9 || r[0] != MSG_SCARD_ESTABLISH_CONTEXT) {
     ::close(fd);
-    throw ProtocolError("establish: " + std::to_string(r.size()) + " bytes came back");
+    throw ProtocolError("establish: " + describeReply(MSG_SCARD_ESTABLISH_CONTEXT, r, how));
   }
   const std::uint32_t rv = GetU32(r.data() + 1);
   if (rv == 0) {
